The hand-made tables that pin down CheckGameDataTemplates only show values far beyond its limits. The wagon reported for its range asks for 30 units against a bullet that flies 26.4, so it would be reported even if the 1.25 factor were ignored, and the too-fast pet is also well past its clip's hit frame. We want the test to hold the wagon range limit and the pet attack interval limit closely from both sides. It should also show that names and a pet template rejected in one setting are accepted in a fitting one.

The test feeds hand-made wagons, zombie themes, pets and train heads to CheckGameDataTemplates and compares the returned list with an exact vector of messages. Because the whole vector is compared, a row without an entry is a real assertion: any message about it breaks the equality. The tables are therefore a good place to state what the check accepts as well as what it rejects.

The weakness is in the values. The farShot row has AttackRange 30 with bullet_pistol, whose message says it flies at most 26.4 units. The rule in the message is 1.25 times the attack range, so the required distance is 37.5. But 30 alone is already more than 26.4. If the check compared the plain range and only mentioned 1.25 in its text, this row would give exactly the same message and the test would still pass.

Two ranges next to each other close that gap. At range 21 the required distance is 1.25 x 21 = 26.25, which is within 26.4, so no message is expected. At range 22 it is 27.5, which is too far, although 22 itself is below 26.4. With the present tables, a check that lost the factor goes unnoticed; with the new rows, the message for level 7 would be missing and the comparison would fail. The row at 21 guards the other direction, since any factor above roughly 1.257 would report it.

The pet interval has the same problem in a milder form. The existing message compares a hit frame at 0.05 s with an interval of 0.0333333 s, which leaves a wide band where the comparison could drift. I use the same pet_gatling_bat template at 16 and at 25 attacks per second. The first gives 1/16 = 0.0625 s, which is longer than 0.05 s and should pass. The second gives 1/25 = 0.04 s, which is too short, so it gets its own message with that interval in it.

I deliberately avoid sitting exactly on a limit. Twenty attacks per second would make the interval equal to 0.05 s on paper, but the outcome would then depend on how two floats round and on whether the comparison is strict, and nothing in these expectations settles that. The same applies to a wagon range of 26.4 / 1.25 = 21.12. Values a little to each side pin the rule without fixing an accident of rounding.

The name checks benefit from a counterpart too. Today fx_hit is reported as a projectile and bullet_pistol as a muzzle effect, and boss_yeti is reported in a list of normal zombies. One further wagon puts bullet_pistol in ProjectileTemplate and fx_hit in MuzzleTemplate, and a second theme puts boss_yeti among the bosses. Neither should produce a message. This shows that the field makes those names wrong, rather than something about the templates themselves, which matters because the messages say which kind was expected.

Pet 1 is a laser hound rejected because its beam hits one target while the pet deals area damage. Repeating it with the same speed and range but with DamageType::Single isolates that cause. I write the damage type out although SinglePetData already defaults to Single, because the contrast with Aoe is the reason the row exists. If the check ever rejected the laser hound for any other reason at these values, this pet would reveal it.

I considered a separate test for the accepted values. It would need all four tables again, because a missing table is itself a problem, and it would repeat most of the setup. Keeping each counterpart beside the row it answers makes the contrast easier to read, and the exact comparison already covers both outcomes. Computing the expected messages from the limits would be shorter, but it would copy the rule into the test and lose the literal texts, so I spell out the two new messages in the same form as their neighbours.

Order needs some care. The new wagons come after level 4, so the message for level 7 belongs directly after the level 4 message and before the game config messages. petsData is a map keyed by id, so pet 4 follows pet 2 and precedes the train head. The count in the comment rises from ten to twelve, and I note there which rows are silent on purpose, since someone reading only the expected list could otherwise take them for forgotten entries.

The loop over expected that looks for every problem in the engine log picks up the two new messages without any change. The limits of 26.4 units and 0.05 s come from the shipped assets, so retuning the pistol bullet or the bat's attack clip will probably require new values here. That is already true of the existing messages, which quote both numbers, and the comments give the arithmetic needed to choose new ones.

@@ -156,13 +156,28 @@
   // 26.4.
   RawWagon farShot{.Level = 4, .AttackRange = 30, .GunTemplate = "gun_pistol", .ProjectileTemplate = "bullet_pistol",
                    .MuzzleTemplate = "fx_muzzle_pistol"};
-  wagons->rawData.rawWagons = {ok, broken, flame, farShot};
+  // "bullet_pistol" and "fx_hit" are both reported at level 2, where they stand in the wrong field.
+  // Here each stands in the field that fits its kind, so no message is expected.
+  RawWagon swappedBack{.Level = 5, .AttackRange = 9, .GunTemplate = "gun_pistol",
+                       .ProjectileTemplate = "bullet_pistol", .MuzzleTemplate = "fx_hit"};
+  // The last whole range that the bullet covers: 1.25 x 21 = 26.25 units is just within 26.4, so no
+  // message is expected.
+  RawWagon nearLimit{.Level = 6, .AttackRange = 21, .GunTemplate = "gun_pistol",
+                     .ProjectileTemplate = "bullet_pistol", .MuzzleTemplate = "fx_muzzle_pistol"};
+  // One unit more is too far: 1.25 x 22 = 27.5 units. The range alone is below 26.4, so unlike
+  // level 4 this row is reported only if the factor of 1.25 is applied.
+  RawWagon pastLimit{.Level = 7, .AttackRange = 22, .GunTemplate = "gun_pistol",
+                     .ProjectileTemplate = "bullet_pistol", .MuzzleTemplate = "fx_muzzle_pistol"};
+  wagons->rawData.rawWagons = {ok, broken, flame, farShot, swappedBack, nearLimit, pastLimit};
   data.AddVariant(wagons);
 
   auto config = std::make_shared<GameConfig>();
   // The first entry of each list is valid and the second is bad, so the expected messages carry
   // index 1.
-  config->themeZombieData = {ZombieData{{"zombie_small_1", "boss_yeti"}, {"boss_butcher", "zombie_ghost"}}};
+  // That is theme 0. Theme 1 is valid throughout: it names "boss_yeti" again, but among the bosses,
+  // so no message is expected.
+  config->themeZombieData = {ZombieData{{"zombie_small_1", "boss_yeti"}, {"boss_butcher", "zombie_ghost"}},
+                             ZombieData{{"zombie_small_1"}, {"boss_yeti"}}};
   data.Put(config);
 
   auto pets = std::make_shared<PetData>();
@@ -173,6 +188,15 @@
   pets->petsData[1] = SinglePetData{.Id = 1, .Bot = "Wide Hound", .petTemplate = "pet_laser_hound", .AtkSpd = 3,
                                     .AttackRange = 9, .DmgType = DamageType::Aoe};
   pets->petsData[2] = SinglePetData{.Id = 2, .Bot = "Lost", .petTemplate = "pet_nobody"};
+  // Pets 3 and 4 use the template of pet 0 with intervals close to the hit frame at 0.05 s:
+  // 1/16 = 0.0625 s leaves time for the hit, 1/25 = 0.04 s does not.
+  pets->petsData[3] = SinglePetData{.Id = 3, .Bot = "Steady Bat", .petTemplate = "pet_gatling_bat", .AtkSpd = 16,
+                                    .AttackRange = 10};
+  pets->petsData[4] = SinglePetData{.Id = 4, .Bot = "Hasty Bat", .petTemplate = "pet_gatling_bat", .AtkSpd = 25,
+                                    .AttackRange = 10};
+  // Pet 1 again, but with damage to a single target, which suits the beam; no message is expected.
+  pets->petsData[5] = SinglePetData{.Id = 5, .Bot = "Narrow Hound", .petTemplate = "pet_laser_hound", .AtkSpd = 3,
+                                    .AttackRange = 9, .DmgType = DamageType::Single};
   data.Put(pets);
 
   auto heads = std::make_shared<TrainHeadData>();
@@ -188,7 +212,9 @@
 
   const std::vector<std::string> problems = CheckGameDataTemplates(Library(), data);
   // The whole vector is compared, so order counts: wagons, game config, pets, then train heads.
-  // Adjacent literals without a comma join into one message, which makes ten in total.
+  // Adjacent literals without a comma join into one message, which makes twelve in total.
+  // Wagon levels 5 and 6, theme 1 and pets 3 and 5 are the accepted counterparts of reported rows.
+  // They have no entry here on purpose: any message about them makes the comparison fail.
   const std::vector<std::string> expected = {
       "wagon_data variant 0 level 2: GunTemplate: no unit template named \"gun_missing\"",
       "wagon_data variant 0 level 2: ProjectileTemplate: \"fx_hit\" is a vfx template, expected a projectile, "
@@ -197,6 +223,8 @@
       "template",
       "wagon_data variant 0 level 4: projectile \"bullet_pistol\" flies at most 26.4 units (speed x liveTimeMax), "
       "short of 1.25 x its attack range 30",
+      "wagon_data variant 0 level 7: projectile \"bullet_pistol\" flies at most 26.4 units (speed x liveTimeMax), "
+      "short of 1.25 x its attack range 22",
       "game_config themeZombieData[0] normalZombieTemplates[1]: \"boss_yeti\" is a boss template, expected a zombie "
       "template",
       "game_config themeZombieData[0] bossZombieTemplates[1]: no unit template named \"zombie_ghost\"",
@@ -205,6 +233,8 @@
       "pet 1 (Wide Hound): petTemplate: \"pet_laser_hound\" is a laser_robot, whose beam hits one target, but the pet "
       "deals area damage",
       "pet 2 (Lost): petTemplate: no unit template named \"pet_nobody\"",
+      "pet 4 (Hasty Bat): petTemplate: the attack clip's hit frame at 0.05 s comes after the pet's attack interval of "
+      "0.04 s",
       "train head 8 (Ghost Train, Nuke skill): no unit template named \"skill_train_head_8\"",
   };
   EXPECT_EQ(problems, expected);
